Some scans carry their recognised text as ordinary text drawn first, with the page image painted over it. Nobody looking at the page sees that text, yet it counts as visible, so `ScanResolution` reports 0 and the page is not taken for a scan.

Text that an opaque image later covers completely should count as invisible, just as text in render modes 3 and 7 does, so that such a page reports its image's resolution. Text drawn after the image, text that sticks out from under it, and text under an image drawn with a mask or with reduced fill opacity must still count as visible.

`PageContent` decides whether a page shows text with one flag, `shows_text_`. `drawString` sets it as soon as a non-empty string arrives in a render mode other than 3 or 7, and nothing in the class ever clears it. The order in which the page paints therefore plays no part: text that a later image hides completely counts the same as text printed on top of that image.

That order matters for scans. One way to attach recognised text to a scan is render mode 3, which the present check handles. Another is to draw the text normally and then paint the scanned image over it. The interface describes a scan as a page with no visible text, an invisible text layer aside, and promises 0 for any other page. Text under an opaque image is invisible to a reader, so counting it as visible falls short of that description, and the header needs no change to allow the new result.

To know whether an image hides the text, I need to know where the text is. `drawString` receives a whole string, and I would have to work out its extent myself. If `useDrawChar` returns true, poppler calls `drawChar` for each character instead, with its position and its advance in user space. That gives me the extent directly. `interpretType3Chars` stays false, so Type 3 glyphs should arrive through the same call without their procedures being run. The cost is one small call per character, and still nothing is drawn.

For each character I take a box as wide as its advance and one font size high above the baseline. `textTransformDelta` turns the font size into a user space vector, and `transform` brings the four corners into device space, where the image's matrix also lives. This is an estimate: it ignores descenders and usually exceeds the height of a capital letter. The extra height errs on the safe side, because a box that sticks out beyond the image keeps the text visible, which is today's answer.

I keep a single box around all the text drawn so far rather than a list of characters. The only question is whether any text remains in sight, so an image must cover the whole box before the text can be dropped. If a heading lies outside the image, the box reaches outside too and the page still shows text. When an image does cover the box, I reset it to empty, and any text drawn afterwards starts a new one. The painting order is then handled without recording a sequence, and `shows_text` only has to ask whether the box is empty.

The cover test maps the corners of the text box back into the image's unit square with the inverse of the CTM. Comparing two upright bounding boxes would be shorter, but a slightly rotated image has a bounding box larger than the image itself, and text in its corners would wrongly count as hidden. The unit square is convex, so if all four corners fall inside it, the whole box does. A matrix with zero determinant paints no area and hides nothing, so I leave before dividing by it.

The image may also be clipped, and then it paints less than its square. I therefore require the text box to lie inside the clip's bounding box as well. For an upright rectangular clip that is exact. For an irregular clip path it is more generous than the real shape, which I accept, since a full-page scan with such a clip is probably rare.

Not every image is opaque. `drawImageMask` paints a stencil, so it must keep calling `Note` without the cover test. A colour-key mask reaches `drawImage` as a non-null `mask_colors`, and I skip the cover test in that case. Fill opacity below 1 or a blend mode other than normal also lets the text show through, so both rule out hiding. Opacity applied to an enclosing transparency group is probably not reflected in the image's own state, and that still has to be checked against real files.

Images with an explicit or soft mask need more care. The existing comment says that they come to `drawImage` through `OutputDev`, and by then nothing tells them apart from opaque images. I override `drawMaskedImage` and `drawSoftMaskedImage` so that they call `Note` and leave the text alone. Their size and resolution are still recorded as now. The comment above `drawImage` is no longer true, so it has to go, and the new overrides get one that gives their reason.

Take a page of 612 by 792 points that draws a word in 12 point type at (72, 720), with an advance of 40 points in total, and then an opaque 1700 by 2200 image over the whole page. Today `drawString` sets `shows_text_`, the image cannot undo that, and the page reports 0. With the text box, the word spans 72 to 112 across and 60 to 72 down in device space. Its corners map to about 0.12 to 0.18 and 0.91 to 0.92 in the unit square, so the box is emptied. The page then counts as a scan, and `Note` has computed 1700 / 8.5 = 200 ppi across and 2200 / 11 = 200 down, so it reports 200.

If the same page draws the word after the image, the image finds an empty box and has nothing to hide. The word then fills the box, `shows_text` is true, and the result is 0 under both the present and the new lines. The image alone still gives 200, because `Note` is unchanged.

A test should pin down the covered word, the word drawn after the image, and a word partly outside a smaller image that still spans over half the page. It should also place a word under an image with a soft mask, one with a colour-key mask, and one painted at half opacity, all of which must keep reporting 0. A page rotated by 90 degrees with covered text is worth adding, because there the CTM has its non-zero terms in the other two places. A scan with text in render mode 3 should report the same resolution as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -87,23 +88,48 @@
 // A scan's image covers at least this share of its page.
 constexpr double kMinScanCover = 0.5;
 
+// A box in device space, grown point by point from nothing.
+struct Box {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  bool empty() const { return left > right; }
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // What a page draws, seen as poppler draws it but without drawing: the
-// image that covers most of it and whether it shows text. No image is
-// decoded.
+// image that covers most of it and whether any text stays in sight. No
+// image is decoded.
 class PageContent final : public OutputDev {
  public:
   bool upsideDown() override { return true; }
-  bool useDrawChar() override { return false; }
+  bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return false; }
 
-  void drawString(GfxState* state, const GooString* s) override {
+  void drawChar(GfxState* state, double x, double y, double dx, double dy, double, double, CharCode, int,
+                const Unicode*, int) override {
     // Render modes 3 and 7 draw nothing: a scan's invisible text layer.
-    if ((state->getRender() & 3) != 3 && s->getLength() > 0) shows_text_ = true;
-  }
-  // Masked images come here too, through OutputDev.
+    if ((state->getRender() & 3) == 3) return;
+    // About where the glyph is: its advance, one font size high.
+    double up_x, up_y;
+    state->textTransformDelta(0, state->getFontSize(), &up_x, &up_y);
+    for (const double along : {0.0, 1.0}) {
+      for (const double up : {0.0, 1.0}) {
+        double device_x, device_y;
+        state->transform(x + along * dx + up * up_x, y + along * dy + up * up_y, &device_x, &device_y);
+        text_.Add(device_x, device_y);
+      }
+    }
+  }
   void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colors,
                  bool interpolate, const int* mask_colors, bool inline_image) override {
     Note(*state, width, height);
+    if (mask_colors == nullptr) Cover(*state);
     // Skips the data of an inline image, so that the content goes on.
     OutputDev::drawImage(state, ref, str, width, height, colors, interpolate, mask_colors, inline_image);
   }
@@ -113,12 +139,44 @@
     OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inline_image);
   }
 
-  bool shows_text() const { return shows_text_; }
+  // OutputDev would pass these two on to drawImage without their masks, and
+  // text under a masked image may still be seen.
+  void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*, int,
+                       int, bool, bool) override {
+    Note(*state, width, height);
+  }
+  void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*,
+                           int, int, GfxImageColorMap*, bool) override {
+    Note(*state, width, height);
+  }
+
+  bool shows_text() const { return !text_.empty(); }
   // In square points: the page is drawn at 72 dpi.
   double largest_image_area() const { return largest_area_; }
   double largest_image_ppi() const { return largest_ppi_; }
 
  private:
+  // Forgets the text drawn so far when an unmasked image hides all of it:
+  // some scans lay their text layer under the image.
+  void Cover(const GfxState& state) {
+    if (text_.empty() || state.getFillOpacity() < 1 || state.getBlendMode() != gfxBlendNormal) return;
+    double left, top, right, bottom;
+    state.getClipBBox(&left, &top, &right, &bottom);
+    if (text_.left < left || text_.top < top || text_.right > right || text_.bottom > bottom) return;
+    const double* m = state.getCTM();
+    const double det = m[0] * m[3] - m[1] * m[2];
+    if (det == 0) return;
+    // Each corner of the text must fall in the image's unit square.
+    for (const double x : {text_.left, text_.right}) {
+      for (const double y : {text_.top, text_.bottom}) {
+        const double u = (m[3] * (x - m[4]) - m[2] * (y - m[5])) / det;
+        const double v = (m[0] * (y - m[5]) - m[1] * (x - m[4])) / det;
+        if (u < 0 || u > 1 || v < 0 || v > 1) return;
+      }
+    }
+    text_ = Box();
+  }
+
   void Note(const GfxState& state, int width, int height) {
     // The image's unit square as the page holds it.
     const double* m = state.getCTM();
@@ -129,7 +187,7 @@
     largest_ppi_ = std::max(width / (across / 72), height / (down / 72));
   }
 
-  bool shows_text_ = false;
+  Box text_;  // around the text that no image has covered
   double largest_area_ = 0, largest_ppi_ = 0;
 };
 
